The command line can only generate entries for a whole month, given as MM/AAAA, although a generation request also has fields for a range of dates. A script that needs the 10th to the 25th, or a period crossing two months, cannot ask for it.

Accept `--de DD/MM/AAAA` and `--ate DD/MM/AAAA` in place of the month, alongside the existing options. Refuse a range with one end missing, an invalid date, a start after its end, or a month given as well. Each refusal should state its reason with the usage text and exit with 2. Month runs must behave as they do now.

The period reaches this command in one form only. The text in `periodo` is matched against `mes_ano`, which wants one or two digits, a slash and four digits. The captured values then become `p.mes` and `p.ano`. Nothing here fills any other period field, so the smallest unit a script can generate is a calendar month.

The limit belongs to the command line and not to the generation itself. `PedidoGeracao` already has `inicio` and `fim` as text, described as the typed range of dates used when there is no month, and `mes` equal to 0 means exactly that. The generation screen uses the same routine, so the range is probably well exercised from there. The missing part is a way to type it as arguments, to check it, and to put it in the request.

I want two options, `--de` and `--ate`, and not a second positional form such as a bare date. The positional slot takes the first argument that is not an option, and two bare dates would need an order rule that is easy to get wrong in a script. Named options also fit the existing pattern, where `--grupo`, `--conta` and `--empresa` each take the next argument as their value.

That pattern is awkward to extend as written. The option names are tested once in the `if` condition and again in the conditional expression that picks the target, where `empresa` is the fallback for anything that is neither of the other two. If I added two names to the condition and forgot the expression, a date would land silently in `empresa`. I prefer to resolve the name once into a pointer to the target string, with `nullptr` for any other argument. The check for a following argument stays the same, so an option in last position still falls through to the unknown-argument branch.

The check for blank values comes right after the assignment and applies to whichever target was chosen. An empty shell variable passed to `--de` therefore sets `vazio`, just as it does for `--conta`, and the run is refused. This matters when both range values are empty and a month is present: the range looks absent, but `vazio` still prevents the command from quietly generating the whole month.

For the checks I split the two forms into two small helpers that write straight into the request. `le_mes` keeps the same pattern and the same 1 to 12 bound. `le_faixa` returns an empty string or the reason for a refusal, which is the convention the generation routines already follow. It uses `terminal::data_argumento`, which accepts exactly DD/MM/AAAA and gives an invalid date otherwise, so I need no second date pattern. Because that format is strict, the typed text can go into `p.inicio` and `p.fim` unchanged.

The range needs four refusals: a month given together with it, one end missing, a date that does not parse, and a start later than its end. I could leave the last one to the generation, which has a result for an invalid period, but by then the database is open and the caller gets a general failure code instead of the usage code. Checking it here keeps every argument mistake ahead of `abre_base_terminal` and gives it exit code 2. Equal dates are accepted, since a single day is a sensible period.

The usage line alone would not help someone who swapped the two dates, because both arguments already look like the form it asks for. For that reason a range refusal prints its own sentence before the usage text. A bad month has no extra sentence, and the first usage line keeps its wording. The only difference on that path is a second usage line that shows the range form.

Take the arguments `--de 10/03/2024 --ate 25/03/2024`. At present `--de` is none of the three recognised names, so the first argument already ends in the unknown-argument branch and no generation starts. With the new code `de` is `10/03/2024`, `ate` is `25/03/2024`, `motivo` is empty, and the request carries those two texts with `mes` still 0. If I swap the dates, `le_faixa` reports that the `--de` date is later than the `--ate` date, and the command returns 2.

Now take `3/2024` alone. The present lines give `mes` 3 and `ano` 2024, and the new ones give the same values, with `inicio` and `fim` left empty. `13/2024` matches the pattern but fails the upper bound in both versions, so it is still a usage error. With `3/2024 --ate 10/03/2024` the range path is taken because one end is present, and the month in `periodo` causes the refusal. I think that is better than picking one of the two periods for the user.

The request now has to exist before the database is opened, because the helpers fill it during validation. That is harmless: its fields are plain values with defaults, and the group, the account and the remembered-values flag are still set where they are today, after the progress hook is installed. The later assignments of `p.mes` and `p.ano` have to go, since the values are already in place. The opening comment also needs to mention the range, because it describes the period as a month and year only.

Tests should pin a range inside one month and one that crosses into the next, checking that only due dates between the two ends produce entries. Each of the four refusals deserves a case that expects 2, and so does a blank `--de` beside a valid month. A plain month run should keep its present result. I still have to check how the program hands its arguments to `executa_gerar_linha`, in case something earlier insists on a month; it most likely passes on whatever follows `--gerar`.

@@ -1,6 +1,7 @@
 /*
- * Runs the "gerar" command-line mode. It reads the arguments into a month/year period, a group, an
- * account and a company, then opens the database for the terminal and installs a terminal progress
+ * Runs the "gerar" command-line mode. It reads the arguments into a period, a group, an account and
+ * a company. The period is a month/year or, with --de and --ate, a range of dates. Then it opens
+ * the database for the terminal and installs a terminal progress
  * hook. It then passes a PedidoGeracao to executa_geracao. The hook is removed and the connection
  * closed before the result is turned into an exit code: 2 for bad usage, 0 for Concluida or
  * Parada, and 1 for everything else.
@@ -19,6 +20,7 @@
 #include "base/dialogo.h"
 #include "base/terminal.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <memory>
@@ -47,21 +49,49 @@
     g.fim = [] {};
     instala_andamento(g);
 }
+
+// Lê o mês "MM/AAAA" para o pedido; falso quando o texto não é um mês de 1 a 12 com o ano.
+bool le_mes(const QString& periodo, PedidoGeracao& p) {
+    static const QRegularExpression mes_ano(QStringLiteral("^(\\d{1,2})/(\\d{4})$"));
+    const auto m = mes_ano.match(periodo);
+    if (!m.hasMatch()) return false;
+    p.mes = m.captured(1).toInt();
+    p.ano = m.captured(2).toInt();
+    return p.mes >= 1 && p.mes <= 12;
+}
+
+// Lê a faixa de --de e --ate para o pedido, que fica sem mês. "" ou o motivo da recusa.
+QString le_faixa(const QString& periodo, const QString& de, const QString& ate, PedidoGeracao& p) {
+    if (!periodo.isEmpty())
+        return QStringLiteral("Informe o mês ou a faixa de datas, não os dois.");
+    if (de.isEmpty() || ate.isEmpty())
+        return QStringLiteral("--de e --ate vão juntos, cada um com a sua data.");
+    const QDate inicio = terminal::data_argumento(de);
+    const QDate fim = terminal::data_argumento(ate);
+    if (!inicio.isValid() || !fim.isValid())
+        return QStringLiteral("As datas de --de e --ate devem ser válidas, em DD/MM/AAAA.");
+    if (inicio > fim) return QStringLiteral("A data de --de é posterior à de --ate.");
+    p.inicio = de;
+    p.fim = ate;
+    return {};
+}
 } // namespace
 
 int executa_gerar_linha(const QStringList& a) {
-    QString periodo, grupo = QStringLiteral("Todos"), conta, empresa = QStringLiteral("1");
+    QString periodo, de, ate, grupo = QStringLiteral("Todos"), conta, empresa = QStringLiteral("1");
     bool sim = false, vazio = false;
     for (int i = 0; i < a.size(); ++i) {
         const QString& x = a[i];
+        QString* const valor = x == QLatin1String("--grupo")     ? &grupo
+                               : x == QLatin1String("--conta")   ? &conta
+                               : x == QLatin1String("--empresa") ? &empresa
+                               : x == QLatin1String("--de")      ? &de
+                               : x == QLatin1String("--ate")     ? &ate
+                                                                 : nullptr;
         // An option given as the last argument has no value, so it falls through to the
         // unknown-argument branch.
-        if ((x == QLatin1String("--grupo") || x == QLatin1String("--conta") ||
-             x == QLatin1String("--empresa")) &&
-            i + 1 < a.size()) {
-            (x == QLatin1String("--grupo")   ? grupo
-             : x == QLatin1String("--conta") ? conta
-                                             : empresa) = a[++i];
+        if (valor && i + 1 < a.size()) {
+            *valor = a[++i];
             // Uma variável vazia num script não pode virar "todas as contas".
             if (a[i].trimmed().isEmpty()) vazio = true;
         } else if (x == QLatin1String("--sim")) {
@@ -73,14 +103,19 @@
             return 2;
         }
     }
-    static const QRegularExpression mes_ano(QStringLiteral("^(\\d{1,2})/(\\d{4})$"));
-    const auto m = mes_ano.match(periodo);
-    const int mes = m.hasMatch() ? m.captured(1).toInt() : 0;
-    // "3/2024" gives month 3, while "13/2024" or a missing period gives usage exit 2. Both conta
-    // and empresa must be numbers.
-    if (vazio || mes < 1 || mes > 12 || (!conta.isEmpty() && !terminal::numero_argumento(conta)) ||
+    PedidoGeracao p;
+    const bool faixa = !de.isEmpty() || !ate.isEmpty();
+    const QString motivo = faixa ? le_faixa(periodo, de, ate, p) : QString();
+    const bool periodo_valido = faixa ? motivo.isEmpty() : le_mes(periodo, p);
+    // "3/2024" gives month 3, while "13/2024", a refused range or a missing period gives usage
+    // exit 2. Both conta and empresa must be numbers.
+    if (vazio || !periodo_valido || (!conta.isEmpty() && !terminal::numero_argumento(conta)) ||
         !terminal::numero_argumento(empresa)) {
+        if (!motivo.isEmpty()) erro() << motivo << Qt::endl;
         erro() << "Uso: quantara --gerar MM/AAAA [--grupo NOME] [--conta CODIGO] [--empresa N] [--sim]"
+               << Qt::endl
+               << "     quantara --gerar --de DD/MM/AAAA --ate DD/MM/AAAA [--grupo NOME] "
+                  "[--conta CODIGO] [--empresa N] [--sim]"
                << Qt::endl;
         return 2;
     }
@@ -89,9 +124,6 @@
     if (!abre_base_terminal(&encerrou, sim ? Resposta::Sim : Resposta::Nao)) return 1;
     sessao().empresa = empresa;
     instala_andamento_terminal();
-    PedidoGeracao p;
-    p.mes = mes;
-    p.ano = m.captured(2).toInt();
     p.grupo = grupo;
     p.conta = conta;
     // A terminal run writes no remembered screen values.
